Several physics event tests pass even when half of what they promise is broken. A trigger on a child and a contact on a child collider are checked to their end on the body's object at most. The ground's view of a landing is compared only by speed and by object. A released kinematic body is checked on one side only. The test that an ignored pair lets go at once looks a full second later, and it never checks that the pair collides again once it is no longer ignored. Make these tests check what they claim.

These tests describe who hears a touch, how often, and what the report says, but several of them look at only one listener or one moment. The physics world sends each pair's callbacks to both colliders' objects and, when a collider sits below its body's object, to the body's object too. A regression in one of those deliveries, or in the data prepared for one side, can therefore slip through while the other side stays correct.

The child trigger test counts one `trigger_enter` on `block_rec` and one on `part_rec`, and then checks the name of the other object only for `block_rec`. If the child were handed the wrong object, or if neither recorder ever got an exit, the test would still pass. I run the same checks over both recorders: one enter, some stays, one exit, no collision, and the floor as the other object. One second of free fall is about 4.9 units and the fixture's floor is one unit thick, so the block should have passed right through it by then, and expecting an exit is fair.

The landing test says that the ground hears the same contact from its side, yet it compares only `relative_velocity.y` and `other`. `Contact` documents more than that: the normal points from the other collider towards this one, the impulse is the one applied to this side and points away from the other collider, and `body` is null for scenery. All of these have to be turned round for the second listener, and that is an easy step to miss for one field.

Take a contact where the box gets a positive `impulse.y`. If the ground were handed the same positive vector without the sign change, every present check on `ground_rec` would still hold, because none of them reads the impulse. With the new check `g.impulse.y` must be below 0, so that mistake fails. In the same way a ground normal left at +1 fails against the expected -1, and swapped collider pointers fail when compared with those in `c`.

I do not require the two impulses to be exact negatives of each other. The documentation gives the direction and the meaning, and the sign is what a forgotten flip would get wrong. A numeric comparison would need a tolerance that suits both the soft and the hard impact, and it would add little. The checks on the ground's speed, normal and impulse also carry `r.what`, so a failure says which drop it belongs to.

The child collider test reads the contact's details only from `root_rec`, and it checks the exit only there as well. The block carries the collider, so it should receive the same contact: its own `BoxCollider` as `this_collider`, the root's body as `body`, and the floor as the other object. I check both recorders in one loop, with an `ASSERT_EQ` on the number of recorded contacts so that indexing is safe if a delivery is missing. After the root is lifted away, both must have heard one exit.

The ignored pair test has the weakest timing. The upper box rests at 1.5, the pair is ignored, and a second later its height must be below 0. Suppose the contact held on for another 0.4 s. The remaining 0.6 s of fall covers about 1.77 units, which puts the box near -0.27, and the present check passes although nothing let go at once. With a look after ten ticks of 0.02 s, that delayed box is still at 1.5 and fails the bound of 1.4, while a box released straight away has fallen about 0.2 units to roughly 1.3 and passes.

I keep the later check below 0 by running the other forty ticks, so the total time before it is unchanged. The 1.4 bound allows for the 0.03 tolerance on the resting height and for a tick or two of delay, because the test is about a visible hang and not about the exact tick in which the solver drops the contact.

The same test ends by reading the `collision_ignored` flag after the pair is restored, which says nothing about whether the boxes really collide. I put the upper box back slightly above its resting place, clear its velocity, and expect it to settle at 1.5 again within a second. I leave out any count of exit callbacks here, because the documentation does not say whether ignoring a touching pair sends one.

The kinematic test checks that neither side hears anything while the root is kinematic, but after the release it asks only `rec`. The ground should hear that contact too, with `root` as the other object, so I check both. The pair is the same one that `rec` already reports once, so the expected count on the ground is also one. All of this relies on the documented delivery rules and on the recorders these tests already have, so the fixture needs no change.

@@ -44,9 +44,13 @@
   c->is_trigger = true;
   auto* part_rec = part->add<Recorder>();
   f.seconds(1);
-  EXPECT_EQ(block_rec->trigger_enter, 1);
-  EXPECT_EQ(part_rec->trigger_enter, 1);
-  EXPECT_EQ(block_rec->trigger_others.at(0)->name, "floor");
+  for (Recorder* r : {block_rec, part_rec}) {
+    EXPECT_EQ(r->trigger_enter, 1);
+    EXPECT_GT(r->trigger_stay, 0);
+    EXPECT_EQ(r->trigger_exit, 1) << "it has fallen right through the floor";
+    EXPECT_EQ(r->collision_enter, 0);
+    EXPECT_EQ(r->trigger_others.at(0)->name, "floor");
+  }
   // Solid again: it lands and stays on the floor.
   c->is_trigger = false;
   block->set_position({0, 2, 0});
@@ -88,9 +92,17 @@
     EXPECT_NEAR(c.points[0].normal.y, 1, 1e-3f) << "normals point from the other side to this one";
     EXPECT_GT(c.impulse.y, 0) << r.what;
     // The ground hears the same contact from its side.
-    ASSERT_EQ(ground_rec->collision_enter, 1);
-    EXPECT_NEAR(ground_rec->enters[0].relative_velocity.y, -c.relative_velocity.y, 1e-4f);
-    EXPECT_EQ(ground_rec->enters[0].other, b);
+    ASSERT_EQ(ground_rec->collision_enter, 1) << r.what;
+    const Contact& g = ground_rec->enters.at(0);
+    EXPECT_NEAR(g.relative_velocity.y, -c.relative_velocity.y, 1e-4f) << r.what;
+    EXPECT_EQ(g.other, b);
+    EXPECT_EQ(g.other_body, f.body(b));
+    EXPECT_EQ(g.body, nullptr);
+    EXPECT_EQ(g.this_collider, c.other_collider);
+    EXPECT_EQ(g.other_collider, c.this_collider);
+    ASSERT_FALSE(g.points.empty());
+    EXPECT_NEAR(g.points[0].normal.y, -1, 1e-3f) << r.what;
+    EXPECT_LT(g.impulse.y, 0) << r.what;
     EXPECT_GT(rec->collision_stay, 10) << "resting contact stays";
     EXPECT_EQ(rec->collision_exit, 0);
   }
@@ -110,12 +122,17 @@
   f.seconds(2);
   ASSERT_EQ(root_rec->collision_enter, 1);
   EXPECT_EQ(block_rec->collision_enter, 1);
-  EXPECT_EQ(root_rec->enters[0].this_collider, block->get<BoxCollider>());
-  EXPECT_EQ(root_rec->enters[0].other->name, "floor");
-  // Lifting it off ends the contact.
+  for (Recorder* r : {root_rec, block_rec}) {
+    ASSERT_EQ(r->enters.size(), 1u);
+    EXPECT_EQ(r->enters[0].this_collider, block->get<BoxCollider>());
+    EXPECT_EQ(r->enters[0].body, f.body(root));
+    EXPECT_EQ(r->enters[0].other->name, "floor");
+  }
+  // Lifting it off ends the contact, for both.
   root->set_position({0, 10, 0});
   f.steps(2);
   EXPECT_EQ(root_rec->collision_exit, 1);
+  EXPECT_EQ(block_rec->collision_exit, 1);
 }
 
 TEST(PhysicsEvents, IgnoredPairsAndLayersPassThroughEachOther) {
@@ -155,10 +172,18 @@
   EXPECT_NEAR(high->position().y, 1.5f, 0.03f);
   f.physics.ignore_collision(low->get<BoxCollider>(), high->get<BoxCollider>());
   EXPECT_TRUE(f.physics.collision_ignored(high->get<BoxCollider>(), low->get<BoxCollider>()));
-  f.seconds(1);
+  // Ten ticks of free fall are about 0.2 units; a contact that lingers would still hold it up.
+  f.steps(10);
+  EXPECT_LT(high->position().y, 1.4f) << "it lets go at once, not some time later";
+  f.steps(40);
   EXPECT_LT(high->position().y, 0);
   f.physics.ignore_collision(low->get<BoxCollider>(), high->get<BoxCollider>(), false);
   EXPECT_FALSE(f.physics.collision_ignored(high->get<BoxCollider>(), low->get<BoxCollider>()));
+  // Put back above the other box, it rests there again.
+  high->set_position({0, 1.6f, 0});
+  f.body(high)->set_velocity(Vec3(0));
+  f.seconds(1);
+  EXPECT_NEAR(high->position().y, 1.5f, 0.03f) << "the pair collides again";
 }
 
 TEST(PhysicsEvents, KinematicAgainstSceneryMakesNoContact) {
@@ -176,6 +201,8 @@
   f.body(root)->is_kinematic = false;
   f.seconds(1);
   EXPECT_EQ(rec->collision_enter, 1);
+  ASSERT_EQ(ground_rec->collision_enter, 1) << "the ground hears it too";
+  EXPECT_EQ(ground_rec->enters[0].other, root);
 }
 
 TEST(PhysicsEvents, UnheardPairsStillCollideAndALaterListenerHearsTheContacts) {
